The click checks for the simulation window's heads only use heads with a single lamp in each row. Heads with two or three lamps of one kind side by side have their places checked, but nothing checks that a click there reaches the right lamp. A wrong channel would mark the wrong lamp as failed, so this matters. Please cover clicks in such heads: the second and third lamp of a row, the space between neighbours, rows shorter than the head, "wait" lamps side by side, and a channel used in two heads. The existing click checks should stay.

The click test lays out `ThreeDirectionsTwoButtons()` and asks `LampsAt` for a list of points. Its own comment shows the limit of that layout: head 1 spans 4..42 with lamps at x 8, and head 2 spans 46..84 with lamps at x 50. Each of those heads has one column of lamps, so the head and the row together already determine the lamp. The horizontal position inside the head only decides between a hit and a miss.

Heads with several lamps in a row do exist in the tests, in the one about channel order. There direction 1 has red lamps on channels 5, 9 and 31, green lamps on 2 and 20, and a yellow lamp on 12. That test compares `left` and `top` of each lamp, but it never calls `LampsAt`. The layout that could expose a column mistake is therefore built and then not clicked.

One example shows what slips through. Suppose `LampsAt` found the head and the row correctly but, for a point in any lamp's box, returned every lamp of that row. For the point (23, 25) in the present click layout it would return channel 1, which is exactly what the case "red lamp's centre" expects. In the wider layout the same point would give channels 5, 9 and 31, while the right answer is 5 alone. The present cases accept that mistake and the wider layout rejects it.

The consequence in the program is real. `ClickLamp` on the engine takes one channel and marks it failed dark, failed lit, or mends it. The window probably passes it whatever `LampsAt` returns, so a wrong column would put a fault on a lamp that the user did not click. That is reason enough to pin the columns down here, where the input is a plain layout and no window is needed.

I want the click test and the channel-order test to look at the same wide heads, so the channel records move into a function, `HeadsWithSeveralLampsInARow()`, next to the existing plan builder. The channel-order test then lays out that plan with 2 directions and 1 button, the same counts as today, and its expected places do not change. The remark that channel 5 has another kind in another head moves along with the line it explains.

I could instead append wide cases to the existing click test, but its comment and its points all refer to one layout, and a second layout in the same body would make each coordinate ambiguous. Widening `ThreeDirectionsTwoButtons()` is worse, because it would shift the expected numbers of tests that already pass. A separate test with its own short comment on the positions is easier to read and leaves every present case as it is.

With two tests running the same kind of table, the case type and the loop deserve to be shared. `ClickCase` keeps the same four fields as the local struct, and `CheckClicks` keeps the same trace and the same comparison. A failure will now be reported at the line inside `CheckClicks`, but the test's name and the traced case name still identify the point. No existing case is dropped or loosened by this.

The wide positions follow from the layout. Head 1 starts at 4, its lamps stand at x 8, 46 and 84, and it ends at 118. Head 2 spans 122..160 with its yellow lamp at 126, and the button head spans 164..240 with lamps at 168 and 206. A lamp is 30 pixels wide and both edges count as hits, so the second red lamp covers x 46 to 76. The point (61, 25) must give channel 9 and (99, 25) must give 31.

The spaces matter as much as the lamps. The first red lamp ends at 38 and the second begins at 46, so x 42 lies between them and must hit nothing; x 80 is the same between the second and the third. A rule that divided the head into steps of 38 pixels and ignored the unused part of each step would return a channel at those points. The two "wait" lamps have the same kind of space at x 202.

Rows can also be shorter than the head. Head 1 is three lamps wide because of its red lamps, yet it has one yellow lamp and two green ones. The point (61, 63) is therefore inside the head and at the height of the yellow row, but there is no lamp, and (99, 101) is the same for green. The button head has nothing below its "wait" row, so (183, 63) is empty too. These cases guard against treating a missing lamp as its neighbour.

Channel 5 is useful because it is red in head 1 and yellow in head 2. A click at (23, 25) and one at (141, 63) must both return it, whereas (141, 25), the height of the red row in head 2, must return nothing. If the lookup took a lamp's kind from the wrong head, this pair would show it. A layout where each channel belongs to one head cannot tell the difference.

Named points are good for documentation but sparse, so I also want a general check that follows the layout itself. `ExpectEachLampHit` walks every lamp and asks for the four corners of its drawn square, which must return that channel alone. It then asks one pixel to the left and one to the right, which must return nothing. I use the drawn square vertically, since the click box is slightly taller and its exact limits are better stated as named cases.

That check costs one line wherever a layout already exists. The width test gives it several small heads, and the test with counts beyond the record gives it 20 heads up to a width of 844. There the last head begins at 802 and its lamp at 806, far from the small coordinates used elsewhere. On a layout without lamps the loop checks nothing, which is harmless because the width assertion just before it still applies.

The general check takes its coordinates from the layout, so it cannot notice lamps that are placed wrongly but hit consistently. The literal points in the new table and the literal places in the channel-order test cover that side, and this is why I keep both. All expectations follow the hit rules that the tests and the declaration of `LampsAt` already state, so they should hold for the program as it is, with no change outside the tests.

@@ -32,6 +32,49 @@
     Button(channels, 1, {27});
     Button(channels, 2, {28});
     return channels;
+}
+
+// Heads with several lamps side by side: direction 1 has three red lamps, one
+// yellow and two green, direction 2 one yellow, button 1 two "wait" lamps.
+Channels HeadsWithSeveralLampsInARow() {
+    Channels channels{};
+    Direction(channels, 1, {{2, G}, {5, R}, {9, R}, {12, Y}, {20, G}, {31, R}});
+    Direction(channels, 2, {{5, Y}});  // channel 5 has another kind in another head
+    Button(channels, 1, {3, 4});
+    return channels;
+}
+
+// A point of the picture and the channels a click there hits.
+struct ClickCase {
+    const char* name;
+    int x;
+    int y;
+    std::vector<int> channels;
+};
+
+void CheckClicks(const HeadLayout& layout, const std::vector<ClickCase>& cases) {
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout.LampsAt(c.x, c.y), c.channels);
+    }
+}
+
+// Each lamp is hit at the four corners of its drawn square, and it alone; one
+// pixel to the left or right of the square there is nothing to hit.
+void ExpectEachLampHit(const HeadLayout& layout) {
+    for (const HeadPlace& head : layout.heads) {
+        for (const LampPlace& lamp : head.lamps) {
+            SCOPED_TRACE(testing::Message() << (head.pedestrian ? "button " : "direction ") << head.number
+                                            << ", channel " << lamp.channel);
+            const std::vector<int> hit{lamp.channel};
+            for (const int y : {lamp.top, lamp.bottom()}) {
+                EXPECT_EQ(layout.LampsAt(lamp.left, y), hit);
+                EXPECT_EQ(layout.LampsAt(lamp.right(), y), hit);
+                EXPECT_TRUE(layout.LampsAt(lamp.left - 1, y).empty());
+                EXPECT_TRUE(layout.LampsAt(lamp.right() + 1, y).empty());
+            }
+        }
+    }
 }
 
 TEST(HeadLayout, DirectionHeadsComeFirstThenButtonHeadsFourPixelsApart) {
@@ -85,15 +128,12 @@
         ASSERT_EQ(layout.heads.size(), 1u);
         EXPECT_EQ(layout.heads[0].right - layout.heads[0].left, c.width);
         EXPECT_EQ(layout.width, 4 + c.width + 4);
+        ExpectEachLampHit(layout);
     }
 }
 
 TEST(HeadLayout, LampsStandInChannelOrderInTheRowOfTheirKind) {
-    Channels channels{};
-    Direction(channels, 1, {{2, G}, {5, R}, {9, R}, {12, Y}, {20, G}, {31, R}});
-    Direction(channels, 2, {{5, Y}});  // channel 5 has another kind in another head
-    Button(channels, 1, {3, 4});
-    const HeadLayout layout = LayOutHeads(channels, 2, 1);
+    const HeadLayout layout = LayOutHeads(HeadsWithSeveralLampsInARow(), 2, 1);
     ASSERT_EQ(layout.heads.size(), 3u);
     struct Expected {
         int channel;
@@ -135,6 +175,7 @@
     EXPECT_EQ(layout.heads[19].number, 4);
     EXPECT_TRUE(layout.heads[19].pedestrian);
     EXPECT_EQ(layout.width, 4 + 20 * 42);
+    ExpectEachLampHit(layout);
 }
 
 TEST(HeadLayout, WithoutHeadsThereIsNoPictureAndNothingToHit) {
@@ -150,13 +191,7 @@
     // Head 1 spans 4..42 (lamps at x 8, rows 10/48/86), head 2 46..84
     // (lamps at x 50); the button heads follow at 130 and 172.
     const HeadLayout layout = LayOutHeads(ThreeDirectionsTwoButtons(), 3, 2);
-    struct Case {
-        const char* name;
-        int x;
-        int y;
-        std::vector<int> channels;
-    };
-    const Case cases[] = {
+    const std::vector<ClickCase> cases = {
         {"red lamp's centre", 23, 25, {1}},
         {"yellow lamp's centre", 23, 63, {2}},
         {"green lamp's centre", 23, 101, {3}},
@@ -177,10 +212,38 @@
         {"left of the first head", 2, 25, {}},
         {"past the last head: its lamps are far to the left", 300, 25, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(layout.LampsAt(c.x, c.y), c.channels);
-    }
+    CheckClicks(layout, cases);
+    ExpectEachLampHit(layout);
+}
+
+TEST(HeadLayout, AClickInARowOfSeveralLampsHitsTheOneUnderIt) {
+    // Head 1 spans 4..118 (lamps at x 8, 46 and 84), head 2 122..160 (its
+    // lamp at x 126), the button head 164..240 (lamps at x 168 and 206).
+    const HeadLayout layout = LayOutHeads(HeadsWithSeveralLampsInARow(), 2, 1);
+    const std::vector<ClickCase> cases = {
+        {"first red lamp", 23, 25, {5}},
+        {"second red lamp", 61, 25, {9}},
+        {"third red lamp", 99, 25, {31}},
+        {"second red lamp's left edge", 46, 25, {9}},
+        {"second red lamp's right edge", 76, 25, {9}},
+        {"between the first and second red", 42, 25, {}},
+        {"between the second and third red", 80, 25, {}},
+        {"the only yellow lamp", 23, 63, {12}},
+        {"no second yellow lamp", 61, 63, {}},
+        {"first green lamp", 23, 101, {2}},
+        {"second green lamp", 61, 101, {20}},
+        {"no third green lamp", 99, 101, {}},
+        {"the gap before the second head", 120, 25, {}},
+        {"channel 5 again, yellow in the second head", 141, 63, {5}},
+        {"no red lamp in the second head", 141, 25, {}},
+        {"first wait lamp", 183, 25, {3}},
+        {"second wait lamp", 221, 25, {4}},
+        {"between the wait lamps", 202, 25, {}},
+        {"below the wait lamps", 183, 63, {}},
+        {"past the last head", 300, 25, {}},
+    };
+    CheckClicks(layout, cases);
+    ExpectEachLampHit(layout);
 }
 
 TEST(HeadLayout, PastTheLastHeadTheLastHeadIsTaken) {
